The handler tests for code 1000 lean on the stand-in opener's report, and that report is fragile. It breaks when the temporary folder's path holds a space, and two checks depend on the language in which `ls` prints its header. The check that the opener inherits no socket also passes when no descriptors were listed at all, and the refusal test looks only at the replies, not at whether the opener ran. Make the report dependable in these respects, and have the tests fail when the opener starts for a refused target or the descriptor listing is missing.

The `ShellOpen` fixture writes a small shell script called `xdg-open` into a temporary folder and puts that folder first on PATH. The script writes its arguments and an `ls -l` of its own `/proc/$$/fd` to a file, and `Opened` returns that file as one string. Two of the three tests of code 1000 depend on this string, so a weakness in the script or in `Opened` affects what each of them proves.

The first weakness is quoting. `log_.string()` goes into the script as it is, so the shell splits it at any blank. If the temporary folder is `/tmp/my dir/x`, the loop ends with `done > /tmp/my dir/x/opened.tmp`, and the words after `/tmp/my` are a syntax error. No report ever appears, so `Opened` waits out the 30-second default of `WaitUntil` and returns an empty string. The test then fails although the handler did nothing wrong.

The second weakness is that the listing has no marker of its own. The first check compares 41 characters that end in `tot`, and the second expects `total` after the argument. Both are the start of the header that `ls` prints, and `ls` translates this word when the environment asks for another language and the translations are installed. A developer with a Chinese desktop may then see two failures that have nothing to do with the opener.

The third weakness matters more, because it hides failures instead of inventing them. `TheOpenerInheritsNoSocketOfTheService` checks that `socket:` does not occur in the text. If `ls` cannot read the folder, the text is only `arg:https://example.com/` and a line break. The argument is found, `socket:` is not, and the test passes without having looked at a single descriptor. A missing listing has to count as a failure.

The fourth weakness is in `RefusesEmptyAndOptionLikeTargets`, which compares replies only. A handler that replies `-1` and still starts the opener with `--help` would pass. The point of refusing such a target is that the opener never receives it, so the test should observe starts as well as replies.

I could set `LC_ALL=C` for `ls`, which would settle the translated header and nothing else. A line `fds:` written by the script itself is better: it does not depend on what `ls` prints, and it lets `Opened` separate the arguments from the listing. `Opened` can then return a small struct with `arguments` and `descriptors`, and the tests compare the arguments in full instead of a counted prefix. For the first target, `arguments` is the `arg:` line with its line break, so a second argument would still be noticed, just as it is today.

For quoting, `testsupport::ShellQuote` already exists for `/bin/sh`, so I use it for both paths that go into the script. With the folder from the example above, the assignment becomes `report='/tmp/my dir/x/opened'.$$`, which the shell reads as one word, and later uses of `"$report"` are quoted too. I also replace `echo` with `printf` for the arguments, because some shells' `echo` interprets backslash sequences. A target that wrongly kept its backslashes should appear in the failure message as it was passed.

To observe starts, the script first appends a line with its arguments to a file named `starts`. A plain check that this file is absent right after the refusals would be weak, because the opener is a separate process and may not have run yet. Sleeping for a fixed time would slow every run and still be a guess. Instead, the refusal test sends one good target after the refused ones and waits for its report. By then an earlier, wrong start has almost certainly left its line, and `Starts` must hold exactly the good target's line. If `--help` had been passed on, the file would also hold `start:--help` and the comparison would show it.

That approach can miss a very late wrong start, but it cannot fail for a correct handler, which is the right direction for a race in a test. It does mean that two openers could overlap when the handler is wrong, and today both would write to the same `.tmp` file. Putting the process number into the temporary name keeps their reports from mixing, and the final `mv` still makes the report visible only once it is whole.

`Opened` also ignores the result of `WaitUntil`, so a missing report currently shows up as a puzzling string mismatch. I make it an expectation with its own message and return an empty report in that case. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still carries on and fails its own comparisons as well, which does no harm.

In the socket test I require ` -> ` in `descriptors` before looking for `socket:`. Each entry under `/proc/<pid>/fd` is a symbolic link, and `ls -l` prints that arrow for it. The shell holds at least the script file open while `ls` runs, so a working listing has such an entry. A header alone, or an empty listing, now fails, and the `socket:` check only means something once there are entries to search.

None of this asks anything new of the handler. The good target in the refusal test is a path with an escaped backslash, `C:\\ok.pdf` in the JSON, which should arrive as `C:/ok.pdf`, just as the existing path case arrives with slashes. The last check of that test, with PATH set to a folder that does not exist, stays after the new lines, because the stand-in can no longer be found from there on. The first test also compares `Starts` with its two targets in order, which holds because each report is awaited before the next step.

@@ -321,7 +321,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Code 1000 starts the desktop's opener; a stand-in opener on PATH reports what it was given.
+// Code 1000 starts the desktop's opener; a stand-in opener on PATH reports what it was given,
+// which descriptors it holds and that it was started at all.
 
 namespace {
 
@@ -330,20 +331,49 @@
   void SetUp() override {
     Handler::SetUp();
     log_ = dir_ / "opened";
-    testsupport::WriteFile(dir_ / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done > " +
-                                                  log_.string() + ".tmp\nls -l /proc/$$/fd >> " + log_.string() +
-                                                  ".tmp\nmv " + log_.string() + ".tmp " + log_.string() + "\n");
+    // Each start adds a line to "starts". The report has an "arg:" line for each argument, then
+    // "fds:" and the list of the opener's descriptors; it gets its name only once it is whole.
+    // The paths are quoted: the temporary folder's may hold a space.
+    const std::string log = testsupport::ShellQuote(log_.string());
+    const std::string starts = testsupport::ShellQuote((dir_ / "starts").string());
+    testsupport::WriteFile(dir_ / "xdg-open",
+                           "#!/bin/sh\n"
+                           "printf 'start:%s\\n' \"$*\" >> " + starts + "\n"
+                           "report=" + log + ".$$\n"
+                           "for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done > \"$report\"\n"
+                           "echo fds: >> \"$report\"\n"
+                           "ls -l \"/proc/$$/fd\" >> \"$report\"\n"
+                           "mv \"$report\" " + log + "\n");
     std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
     oldPath_ = std::getenv("PATH");
     ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-  std::string Opened() {
-    testsupport::WaitUntil([&] { return std::filesystem::exists(log_); });
-    std::string text = std::filesystem::exists(log_) ? testsupport::ReadFile(log_) : "";
+  // What the opener reported of one start.
+  struct Report {
+    std::string arguments;    // an "arg:" line for each
+    std::string descriptors;  // "ls -l" of its /proc/<pid>/fd
+  };
+
+  // A "start:" line with the arguments for every start so far.
+  std::string Starts() {
+    std::filesystem::path starts = dir_ / "starts";
+    return std::filesystem::exists(starts) ? testsupport::ReadFile(starts) : "";
+  }
+
+  // Waits for the opener's report and takes it away, so that the next one is a new file.
+  Report Opened() {
+    bool reported = testsupport::WaitUntil([&] { return std::filesystem::exists(log_); });
+    EXPECT_TRUE(reported) << "the opener left no report";
+    if (!reported) return {};
+    std::string text = testsupport::ReadFile(log_);
     std::filesystem::remove(log_);
-    return text;
+    const std::string marker = "fds:\n";
+    size_t at = text.find(marker);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + marker.size())};
   }
 
   testsupport::TempDir dir_;
@@ -355,9 +385,10 @@
 
 TEST_F(ShellOpen, StartsTheOpenerWithOneArgumentAndNoShell) {
   EXPECT_EQ(Run(R"j({"FuncCode":1000,"param0":"https://example.com/a?b=1&c=$(id)"})j").first, "0");
-  EXPECT_EQ(Opened().substr(0, 41), "arg:https://example.com/a?b=1&c=$(id)\ntot");
+  EXPECT_EQ(Opened().arguments, "arg:https://example.com/a?b=1&c=$(id)\n");
   EXPECT_EQ(Run(R"({"FuncCode":1000,"param0":"C:\\文件 夹\\a.pdf"})").first, "0");
-  EXPECT_EQ(Opened().find("arg:C:/文件 夹/a.pdf\ntotal"), 0u);
+  EXPECT_EQ(Opened().arguments, "arg:C:/文件 夹/a.pdf\n");
+  EXPECT_EQ(Starts(), "start:https://example.com/a?b=1&c=$(id)\nstart:C:/文件 夹/a.pdf\n");
 }
 
 TEST_F(ShellOpen, RefusesEmptyAndOptionLikeTargets) {
@@ -366,6 +397,11 @@
     EXPECT_EQ(Run(request).first, "-1") << request;
   }
   EXPECT_EQ(Run(R"({"FuncCode":1000,"param0":[]})").first, "Not Found");
+  // None of them started the opener: by the time a good target's report is there, an earlier
+  // start would have left its line too.
+  EXPECT_EQ(Run(R"({"FuncCode":1000,"param0":"C:\\ok.pdf"})").first, "0");
+  EXPECT_EQ(Opened().arguments, "arg:C:/ok.pdf\n");
+  EXPECT_EQ(Starts(), "start:C:/ok.pdf\n");
   ::setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(Run(R"({"FuncCode":1000,"param0":"https://example.com/"})").first, "-1");
 }
@@ -378,9 +414,11 @@
               TextFrame(R"({"FuncCode":1000,"param0":"https://example.com/"})"));
   std::string expected = std::string(kSwitchingProtocols) + ServerFrame(0x1, "0");
   EXPECT_EQ(client.Read(expected.size()), expected);
-  std::string opened = Opened();
-  EXPECT_NE(opened.find("arg:https://example.com/"), std::string::npos);
-  EXPECT_EQ(opened.find("socket:"), std::string::npos) << opened;
+  Report report = Opened();
+  EXPECT_EQ(report.arguments, "arg:https://example.com/\n");
+  // The list must have entries, or the absence of a socket in it would say nothing.
+  EXPECT_NE(report.descriptors.find(" -> "), std::string::npos) << report.descriptors;
+  EXPECT_EQ(report.descriptors.find("socket:"), std::string::npos) << report.descriptors;
 }
 
 // ---------------------------------------------------------------------------------------------
